The HTTP client tests only send requests that consist of an address. A request can also carry its own header lines and a tag, but no test checks that those headers reach the server or that the tag comes back with the response. A client that dropped them would still pass.

Let tests fetch a request they have prepared themselves. Check that its headers arrive whole, do not leak into other requests and do not displace a stored cookie. Check too that the tag survives both success and failure. Existing checks must stay.

The fixture's `fetch` takes a `url`, creates an `HttpRequest` itself, calls `setUrl` and then `setResponseCallback`, and sends it. The request object never leaves the function before it is sent, so a test that goes through this helper has no chance to set anything else on it. `HttpRequest` offers more than that: `setHeaders` takes whole header lines, and `setTag` stores a string for the caller's own use.

The consequence is a blind spot. If the client ignored the header list completely, every test built on `fetch` would behave exactly as it does now, because the list is always empty there. The same holds for the tag: nobody sets one, so nobody would notice a response whose request had lost it. Game code that asks for JSON or picks a handler by tag depends on both.

The smallest useful opening is an overload of `fetch` that accepts a `std::shared_ptr<HttpRequest>`. The existing form keeps its signature, builds the plain request and passes it on, so calls such as `fetch(server.url("/next"))` still compile and send the same thing. The two parameter types cannot be confused: a `std::string` does not convert to a shared pointer, nor the other way round.

I considered giving `fetch` extra defaulted parameters for headers and tag. That would work today, but the parameter list would have to grow with each further property of `HttpRequest`, and a call with only a tag would need an empty header list in the middle. Handing over the prepared request avoids both. The one thing the helper must still own is the response callback, since that is how it fills `result`. A callback set by the test is therefore replaced, and the comment on the overload has to say so.

For the checks themselves I want a whole-line match, not a loose substring search. A small function, `hasHeaderLine`, looks for the line with a CRLF on each side. The leading CRLF always exists for a header, because the request line comes before it. The trailing one also exists for the last header, because the blank line that ends the head follows directly.

Take a head of `GET /feed HTTP/1.1`, then `Accept: application/json`, then `X-Client-Build: 42` and the blank line. `hasHeaderLine` returns true for `X-Client-Build: 42`. If the server had received `X-Client-Build: 421`, a plain `find` for `X-Client-Build: 42` would still succeed, whereas the whole-line match returns false. Under the present `fetch`, a request for `/feed` cannot contain the build header at all, since only the address is ever set.

The first new test sends those two header lines together with the tag `feed`, and then fetches `/plain` through the address-only form. The server should have recorded two heads. The first must contain both lines, and the second must not contain the build line. That second assertion catches header state that stays behind in the client between transfers. I make no negative claim about `Accept` on the plain request, because the client or libcurl may send an `Accept` of its own, and which one it sends is not the point here.

Sequential fetches do not cover requests that wait in the queue together, so a second test sends two before it dispatches anything. Its server answers with the request head it received, which ties each head to the response of the same request. The callbacks store the bodies in `heads[0]` and `heads[1]`. For index 0, `X-Slot: 0` must be present and `X-Slot: 1` absent, and the reverse must hold for index 1. If the headers were mixed up between requests, one of these assertions would fail. Because every callback writes to its own slot, the test does not rely on the order in which the responses arrive.

That test calls `waitForTransfers(3.0)` and then expects `dispatchResponses` to return 2. `waitForTransfers` returns true once no request is queued or running, and `dispatchResponses` returns the number of callbacks it ran, so the count follows directly. Should the wait fail, the `ASSERT_TRUE` leaves the test before the heads are examined, and the two empty strings cannot produce misleading follow-up failures.

The failure table is the right place to pin down the tag on unsuccessful responses. Each case already has a `name`, so I can use it as the tag and compare it with `getRequest().getTag()` on the response. For the `refused` case the tag is `refused`, and the response must return that text although its code is 0. At present the loop passes only `c.url`, so the tag is always empty. The checks on `succeeded`, the error buffer and the code stay as they are, and the tag has no influence on them.

Cookies need a check as well, because a request with its own header list could plausibly lose the `Cookie` line that the client supplies. A third request in the cookie test, for `/extra`, brings the build header and must show both that header and `session=abc123`. The expected number of recorded requests therefore rises from 2 to 3. The assertions on the first two heads keep their indices, since the new request is sent after them.

All of this stays inside the tests, and the client's behaviour does not change. I expect the new checks to hold, since `HttpRequest` documents its headers as whole lines and `HttpResponse` keeps the request it answers. How the client hands the list to libcurl is probably a plain header list per transfer, and that still has to be checked by running the suite. If one of these checks fails, it points to a fault in the client, and the check should not be weakened to hide it.

@@ -147,6 +147,12 @@
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
 }
 
+// Tells whether a request head contains `line` as one whole header line. The CRLF on both sides
+// keeps a longer name or value that merely contains the text from matching.
+bool hasHeaderLine(const std::string& head, const std::string& line) {
+    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,14 +170,19 @@
     }
     static HttpClient& client() { return HttpClient::getInstance(); }
 
-    // Sends a GET and plays the game loop until its callback has run (at most 3 s).
+    // Fetches `url` with a plain request that has neither headers of its own nor a tag.
     std::optional<HttpResponse> fetch(const std::string& url) {
+        auto request = std::make_shared<HttpRequest>();
+        request->setUrl(url);
+        return fetch(request);
+    }
+    // Sends a request the test has prepared and plays the game loop until its callback has run (at
+    // most 3 s). The callback is set here, so one that the test set before is replaced.
+    std::optional<HttpResponse> fetch(const std::shared_ptr<HttpRequest>& request) {
         // Stays empty if the callback never runs, which lets a test tell "no response" from "a
         // response that failed". It needs no lock, since the callback runs inside
         // `dispatchResponses` on this thread.
         std::optional<HttpResponse> result;
-        auto request = std::make_shared<HttpRequest>();
-        request->setUrl(url);
         request->setResponseCallback([&](const HttpResponse& response) { result = response; });
         client().send(request);
         const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -199,6 +210,25 @@
     // `rfind` with position 0 can match only at the very start, so this is a "starts with" test on
     // the request line.
     EXPECT_EQ(server.requests()[0].rfind("GET /promo.json HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(HttpClientTest, RequestHeadersReachTheServer) {
+    LoopbackServer server([](const std::string&) { return reply(200, "ok"); });
+    auto request = std::make_shared<HttpRequest>();
+    request->setUrl(server.url("/feed"));
+    request->setHeaders({"Accept: application/json", "X-Client-Build: 42"});
+    request->setTag("feed");
+    const auto response = fetch(request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->succeeded()) << response->getErrorBuffer();
+    EXPECT_EQ(response->getRequest().getTag(), "feed");
+    // The headers belong to that one request, so a plain one after it must not carry them.
+    ASSERT_TRUE(fetch(server.url("/plain")).has_value());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(hasHeaderLine(requests[0], "Accept: application/json")) << requests[0];
+    EXPECT_TRUE(hasHeaderLine(requests[0], "X-Client-Build: 42")) << requests[0];
+    EXPECT_FALSE(hasHeaderLine(requests[1], "X-Client-Build: 42")) << requests[1];
 }
 
 TEST_F(HttpClientTest, CallbacksRunOnlyInDispatch) {
@@ -230,6 +260,28 @@
     // A delivered response is gone from the queue, so a second dispatch has nothing to run.
     EXPECT_EQ(client().dispatchResponses(), 0u);
     EXPECT_EQ(client().pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, QueuedRequestsKeepTheirOwnHeaders) {
+    // The server answers with the head it received, so each response shows what its own request
+    // carried, whatever the order of arrival.
+    LoopbackServer server([](const std::string& head) { return reply(200, head); });
+    std::string heads[2];
+    for (int i = 0; i < 2; ++i) {
+        auto request = std::make_shared<HttpRequest>();
+        request->setUrl(server.url("/slot"));
+        request->setHeaders({"X-Slot: " + std::to_string(i)});
+        request->setResponseCallback([&heads, i](const HttpResponse& response) {
+            heads[i] = response.getResponseDataString();
+        });
+        client().send(request);
+    }
+    ASSERT_TRUE(client().waitForTransfers(3.0));
+    EXPECT_EQ(client().dispatchResponses(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(hasHeaderLine(heads[i], "X-Slot: " + std::to_string(i))) << heads[i];
+        EXPECT_FALSE(hasHeaderLine(heads[i], "X-Slot: " + std::to_string(1 - i))) << heads[i];
+    }
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedNotThrown) {
@@ -284,8 +336,13 @@
         {"garbageUrl", "::not a url::", 0},
     };
     for (const auto& c : cases) {
-        const auto response = fetch(c.url);
+        auto request = std::make_shared<HttpRequest>();
+        request->setUrl(c.url);
+        request->setTag(c.name);
+        const auto response = fetch(request);
         ASSERT_TRUE(response.has_value()) << c.name;
+        // A failed response must still tell the caller which request it belongs to.
+        EXPECT_EQ(response->getRequest().getTag(), c.name);
         EXPECT_FALSE(response->succeeded()) << c.name;
         EXPECT_NE(response->getErrorBuffer(), "") << c.name;
         EXPECT_EQ(response->getResponseCode(), c.code) << c.name;
@@ -307,10 +364,17 @@
     });
     ASSERT_TRUE(fetch(server.url("/login")).has_value());
     ASSERT_TRUE(fetch(server.url("/next")).has_value());
+    // Headers that a request brings along must not displace the stored cookie.
+    auto withHeaders = std::make_shared<HttpRequest>();
+    withHeaders->setUrl(server.url("/extra"));
+    withHeaders->setHeaders({"X-Client-Build: 42"});
+    ASSERT_TRUE(fetch(withHeaders).has_value());
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos);
     EXPECT_NE(requests[1].find("Cookie: session=abc123"), std::string::npos) << requests[1];
+    EXPECT_NE(requests[2].find("Cookie: session=abc123"), std::string::npos) << requests[2];
+    EXPECT_TRUE(hasHeaderLine(requests[2], "X-Client-Build: 42")) << requests[2];
 }
 
 TEST_F(HttpClientTest, ShutdownAbortsRunningTransfersAndDropsCallbacks) {
